The CFile tests mostly judge a handle by single calls and say little about the state one call leaves for the next. Nothing opens a second file on a handle that already holds one, lets a handle with an open stream go out of scope, or switches between reading and overwriting a file that has content. The open state after a failed open, the content after a rename, and reading from a removed but still open file are also unchecked. Please cover these sequences, because mistakes there lose or misplace data while every call reports success. CFile itself should not change.

CFile is a small class, but it is not stateless. Besides the stream it keeps the path, whether it was opened for appending, and whether the last operation was a read. The result of a call can therefore depend on what came before it, and that is the area where the tests are thin. I want to pin down sequences of calls on one handle, using only what the class already promises.

The missing-file part of the open mode test shows the gap on a small scale. It checks the result of `Open`, whether the file exists afterwards and that `GetPath` keeps the name, and then it calls `Close`. It never asks `IsOpen`. For mode 2 on a missing file, `Open` returns false, and a handle that still claimed to be open would pass. I compare `IsOpen` with `c.opensMissing` before `Close` and expect false after it, so modes 0, 1, 3 and 4 must report true first, and modes 2, 9 and -1 must report false both times.

Reading has a similar hole. The rows of the read table pass an explicit offset, so they say nothing about where the two-argument `Read` begins. It is meant to start at the beginning on each call, unlike `fread`, which continues from the current position. On "0123456789", two calls for 4 bytes must both give "0123". An implementation that continued would give "4567" on the second call. Two rounds of the same read are enough to tell the two behaviours apart, and they fit in just before the calls that expect -1.

The larger risk is switching direction on one stream. The C library requires a positioning call between input and output on a stream opened for update, apart from a read that has hit the end of the file, and a flush or positioning call between output and input. CFile has to take care of that for its callers. The new test therefore opens a file with `kFileModeReadWrite`, writes ten digits and then mixes `Read`, `Write` and `Append` on the same handle.

The values make mistakes visible. After "0123456789", a read of 4 bytes at offset 4 gives "4567" and leaves the position at 8. `Write("AB", 2)` must still land at the start and give "AB23456789", not "01234567AB". The next read, at offset 1, must return "B23", which proves both the place of the write and that the read does not serve stale buffered bytes. Today's suite does not run this sequence, so such a defect would go unnoticed.

Appends get the same treatment. `Append("yz", 2)` after a read must go to the end, and reading 3 bytes at offset 9 then gives "9yz". A second append, a one-byte overwrite and two more reads follow. The order covers read to write, write to read, read to append, append to read and append to write, and it also has two reads in a row. Each read has its expected text in the table, so a failure shows up at the step where the content went wrong.

I deliberately avoid checking the whole file after every row. Looking at it from outside after an append would need a `Flush`, because `Append` does not promise one, and asking `GetLength` has to measure the stream, which probably moves its position. Either call could supply the very synchronisation that the class must do by itself, and so hide the defect. Inside the loop, the handle's own reads do the checking. The complete content is compared once, after `Close`, through the separate helper.

After the table I also check that a position chosen with `Seek` does not leak into the next output call. With the position at 5, `Write("D", 1)` must still replace the first byte, and after another seek to 5, `Append("?", 1)` must still add to the end. The file then reads "DB23456789yz!?". These two seeks stay outside the table for the same reason as above: a seek between the rows would weaken them.

The second new test keeps one handle and moves it from file to file without calling `Close`. `Open` is documented to close an open stream first. The test appends "one" to the first file, opens the second and then reads the first from outside. Since the append is not flushed by contract, finding "one" there shows that the earlier stream was really closed. An `Open` that merely overwrote the stream pointer would leak the stream, and those three bytes would probably still be in its buffer.

The mode has to change along with the stream. The second file is opened with `kFileModeAppend`, where every write goes to the end, and after that the first file is opened again with `kFileModeReadWrite`. Writing "abc" and then "X" must give "Xbc". If the append state survived the new `Open`, the second write would probably follow the first and leave "abcX". Both calls would still return true, so only the content can reveal it. The length of 0 right after the reopen also confirms that the old "one" was discarded.

A failed reopen is the case where a wrong guess by a caller costs most. Opening a missing file for reading returns false, but the previous stream has already been closed by then. So `IsOpen` must be false, the path must name the missing file, `GetLength` must give 0 and `Write` must be refused. The first file must still hold "Xbc". Without these checks, a handle that kept the old stream under the new name could send its next write to the wrong file. I leave a null path out of this sequence, because whether it also closes the current stream is less clearly promised.

The handle must also remain usable after that failure, so the test opens the second file once more, appends "!" and lets the handle go out of scope while the stream is open. The destructor is then the only thing that can close it. Reading "second+!" afterwards shows that the unflushed byte arrived. An inner block makes the end of the lifetime explicit, which I prefer to a heap object that would need a delete of its own.

The rename and removal checks need only a few more expectations. After the successful `Rename` and the two refused ones, the old name must be gone and the new one must hold "x"; until now these lines look at return values only. After `Remove` on an open handle, the existing comment explains that the data lives on until the descriptor is closed, but no read confirms it. Reading into a cleared four-byte buffer must return 1 and give "x", and it has to happen before `Close`.

The last point is the member `Exist`, which is true only with an open stream. The current sequence ends with the file already removed, so it cannot separate a closed handle from a missing file. I create the file again, open it, see true, close it and then expect the member to give false while the static `CFile::Exist` still gives true. The new tests use scratch names of their own, because the tests share a directory. The comment at the top should mention call sequences too, since the reopening test is not a table.

@@ -1,5 +1,6 @@
 // CFile: open modes, reads, writes, appends, lengths and seeks, and the static file helpers,
-// each as a table of cases against files in the test's working directory.
+// mostly as tables of cases, and sequences of calls that show what one call leaves behind for the
+// next. All of them work on files in the test's working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,10 @@
     EXPECT_EQ(absent.Open(missing.c_str(), static_cast<FileMode>(c.mode)), c.opensMissing);
     EXPECT_EQ(CFile::Exist(missing.c_str()), c.opensMissing);
     EXPECT_EQ(std::string(absent.GetPath().c_str()), missing);  // kept even on failure
+    EXPECT_EQ(absent.IsOpen(), c.opensMissing);
     // Close runs after a failed Open too, so it has to cope with a handle that holds no stream.
     absent.Close();
+    EXPECT_FALSE(absent.IsOpen());
 
     const std::string path = Scratch("mode-" + std::to_string(c.mode));
     ASSERT_TRUE(WriteWholeFile(path, "hello"));
@@ -115,6 +118,13 @@
     EXPECT_EQ(file.Read(buffer, c.offset, c.length), c.result) << c.offset << "/" << c.length;
     EXPECT_STREQ(buffer, c.bytes);
   }
+  // Without an offset every Read starts at the beginning again; it does not continue behind the
+  // bytes of the Read before it.
+  for (int round = 0; round < 2; ++round) {
+    char head[5] = {};
+    EXPECT_EQ(file.Read(head, 4), 4) << round;
+    EXPECT_STREQ(head, "0123") << round;
+  }
   char buffer[4];
   // -1 stands for a call that cannot read at all, here for lack of a buffer and below for lack of
   // an open file. Having nothing to read gives 0 instead.
@@ -205,6 +215,91 @@
   EXPECT_EQ(ReadWholeFile(path), "HEllo world!!!!!<w><a><b><c>");
 }
 
+TEST(FileTest, AlternatingReadsAndWrites) {
+  const std::string path = Scratch("alternate");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), VBase::kFileModeReadWrite));
+  ASSERT_TRUE(file.Write("0123456789", 10));
+  enum class Op { kRead, kWrite, kAppend };
+  struct Step {
+    Op op;
+    int32_t offset;     // used by Read alone
+    const char* bytes;  // what Read returns, or what Write and Append are given
+  };
+  // The rows run in order on one handle. No Flush, Seek or GetLength comes between them, because
+  // such a call could hide a switch between reading and writing that goes wrong.
+  const Step steps[] = {
+      {Op::kRead, 4, "4567"},
+      {Op::kWrite, 0, "AB"},  // AB23456789
+      {Op::kRead, 1, "B23"},
+      {Op::kAppend, 0, "yz"},  // AB23456789yz
+      {Op::kRead, 9, "9yz"},
+      {Op::kAppend, 0, "!"},  // AB23456789yz!
+      {Op::kWrite, 0, "C"},   // CB23456789yz!
+      {Op::kRead, 0, "CB2"},
+      {Op::kRead, 10, "yz!"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(s.bytes));
+    if (s.op == Op::kRead) {
+      char buffer[16] = {};
+      EXPECT_EQ(file.Read(buffer, s.offset, length), static_cast<int32_t>(length));
+      EXPECT_STREQ(buffer, s.bytes);
+    } else if (s.op == Op::kWrite) {
+      EXPECT_TRUE(file.Write(s.bytes, length));
+    } else {
+      EXPECT_TRUE(file.Append(s.bytes, length));
+    }
+  }
+  // A position set by Seek counts for neither Write nor Append.
+  EXPECT_EQ(file.Seek(5, VBase::kFilePositionBegin), 5u);
+  EXPECT_TRUE(file.Write("D", 1));
+  EXPECT_EQ(file.Seek(5, VBase::kFilePositionBegin), 5u);
+  EXPECT_TRUE(file.Append("?", 1));
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), "DB23456789yz!?");
+}
+
+TEST(FileTest, OneHandleForSeveralFiles) {
+  const std::string first = Scratch("reopen-first");
+  const std::string second = Scratch("reopen-second");
+  const std::string missing = Scratch("reopen-missing");
+  ASSERT_TRUE(WriteWholeFile(second, "second"));
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), VBase::kFileModeReadWrite));
+    EXPECT_TRUE(file.Append("one", 3));
+    // Append does not flush and nobody calls Close, so the bytes arrive because Open closes the
+    // stream it replaces.
+    ASSERT_TRUE(file.Open(second.c_str(), VBase::kFileModeAppend));
+    EXPECT_EQ(ReadWholeFile(first), "one");
+    EXPECT_EQ(std::string(file.GetPath().c_str()), second);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_TRUE(file.Append("+", 1));
+
+    // The append mode ends with its stream: the second Write starts at the beginning again.
+    ASSERT_TRUE(file.Open(first.c_str(), VBase::kFileModeReadWrite));
+    EXPECT_EQ(ReadWholeFile(second), "second+");
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_TRUE(file.Write("X", 1));
+
+    // A failed Open has closed the old stream already, so nothing can reach the first file.
+    EXPECT_FALSE(file.Open(missing.c_str(), VBase::kFileModeRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(std::string(file.GetPath().c_str()), missing);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_FALSE(file.Write("lost", 4));
+    EXPECT_EQ(ReadWholeFile(first), "Xbc");
+
+    ASSERT_TRUE(file.Open(second.c_str(), VBase::kFileModeAppend));
+    EXPECT_TRUE(file.Append("!", 1));
+  }
+  // The last stream was closed by the destructor.
+  EXPECT_EQ(ReadWholeFile(second), "second+!");
+}
+
 TEST(FileTest, ExistRemoveRenameAndIsDir) {
   const std::string file = Scratch("exists");
   const std::string folder = Scratch("a-folder");
@@ -240,6 +335,9 @@
   EXPECT_TRUE(CFile::Rename(file.c_str(), missing.c_str()));
   EXPECT_FALSE(CFile::Rename(file.c_str(), missing.c_str()));
   EXPECT_FALSE(CFile::Rename(nullptr, missing.c_str()));
+  // The content moved along with the name, and the two refused calls left it alone.
+  EXPECT_FALSE(CFile::Exist(file.c_str()));
+  EXPECT_EQ(ReadWholeFile(missing), "x");
   EXPECT_TRUE(CFile::IsDir(missing.c_str()));
   EXPECT_TRUE(CFile::IsDir(nullptr));
 
@@ -254,6 +352,17 @@
   EXPECT_TRUE(handle.IsOpen());
   EXPECT_FALSE(handle.Exist());
   EXPECT_FALSE(handle.Remove());
+  char left[4] = {};
+  EXPECT_EQ(handle.Read(left, sizeof(left)), 1);
+  EXPECT_STREQ(left, "x");
   handle.Close();
   EXPECT_FALSE(handle.IsOpen());
-}
+
+  // The member Exist needs an open stream: after Close it is false although the file is there.
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  ASSERT_TRUE(handle.Open(file.c_str(), VBase::kFileModeRead));
+  EXPECT_TRUE(handle.Exist());
+  handle.Close();
+  EXPECT_FALSE(handle.Exist());
+  EXPECT_TRUE(CFile::Exist(file.c_str()));
+}
